RotationTurnsEveryAxisTheShortWay promises every axis, but it turns and reads z alone, and LocalRotationTurnsTheLocalAngles does the same. MoveFromPlacesAtOnceAndBringsTheObjectBack keeps z at 0 and checks x and y only. A tween that turned x or y the long way, disturbed an axis that should rest, or lost the z of a move-from would still pass. Please have these three tests cover x, y and z, and have the rotation tests also confirm that the axes not being turned stay at rest. The existing z turns and tolerances must remain as strict as they are.

RotationTurnsEveryAxisTheShortWay does less than its name says. Every case sets the start with o.setEuler({0, 0, c.from}), asks for an end of {0, 0, c.to}, and then reads o.euler().z twice. The x and y angles are 0 at both ends and nobody looks at them. If the shorter way were chosen for z but not for x, or if a z turn leaked into y, this test would stay green.

LocalRotationTurnsTheLocalAngles has the same limit, since the parent, the start and the end all turn about z, and both checks read .z. The move-from test has a related gap on the other side: the object starts at {1, 2, 0}, the request places it at {5, 5, 0}, and only x and y are compared. Because z is 0 at both points, even a z check would prove little there. The points themselves have to change as well as the checks.

For the short-way test I give each case an axis and keep the four z cases with their numbers. I add one case on x, from 340 to 40, and one on y, from 300 to 70. A table entry per axis fits the test better than separate tests, because the request, the 1 + 30 frames and the expected half angle are the same computation whatever the axis is.

The x case shows what this gains. The short way from 340 to 40 is 60 degrees up, so half way the angle is 340 + 30, which std::fmod brings to 10. The long way is 300 degrees down and passes through 190 half way. Today no case sets x to anything but 0, so a tween that passes through 190 goes unnoticed. With the new case, x must be 10 half way and 40 at the end, each within 1e-3. For y the same sum gives 5 half way, where the long way would be at 185.

I cannot simply repeat the z numbers on x and y. One of the three Euler angles normally has a range of only 90 degrees either side of 0, and a rotation beyond that reads back as a different triple. An x turn of 200 might come back as an x near 340 with the other two at 180, which would fail for a reason unrelated to the tween. I therefore keep x and y within 90 degrees of 0 throughout the turn. There, a turn about one axis has one reading, whichever order the axes are applied in.

I also choose x and y cases whose half-way and end angles are positive. The z cases already show that a z of -30 reads as 330, but I do not want the new cases to depend on x and y being wrapped the same way. The starts of 340 and 300 are only set, never compared, so they are safe either way.

The resting axes need a little care. A rounding error can make an angle that should be 0 read just under 360, and a plain comparison with 0 would then fail. For those axes I take std::remainder of the angle and 360, which maps 359.9999 to about -0.0001. For the turned axis I keep the direct comparison. Using the remainder there as well would accept -30 in place of 330, and that would loosen what the z cases demand today. Both rotation tests need this rule, so it belongs in one shared check that names the axis in its failure message. I include cmath directly because the file now relies on std::remainder as well as std::fmod.

In the local test, parent and child turn about the same axis, so their angles add. On z the parent keeps its 45 degrees, and the local end of 40 still has to read as 85 in the world. On x and y, 85 lies uncomfortably close to 90, where Euler angles lose precision and become ambiguous, so the parent turns by 20 and the world angle is 60. That still separates the two spaces: a tween that wrote 40 as a world angle would leave the local angle at 20.

For move-from I start the object at {1, 2, 3} and place it at {5, 5, -2}, and then compare all three components, both right after the request and after the 1 + 30 frames. A move-from that ignored z would leave it at 3 after the request, where -2 is expected. One that placed z but did not bring it back would end at -2, not at 3. The x and y values and the 1e-5 tolerance stay, and both the world and the local run remain.

None of this needs a change outside the tests. The rotation code probably treats its three angles alike, in which case the new cases pass at once and serve as a guard. That still has to be confirmed by running them. If one fails, the trace gives the axis, the start and the end for a short-way case, and the message says whether the angle was read half way, at the end, in local space or in the world.

@@ -1,4 +1,6 @@
 // Begin, advance and end of a tween; move from; turning the short way; refused requests.
+
+#include <cmath>
 
 #include "platform/app/log.h"
 #include "tween_fixture.h"
@@ -20,6 +22,22 @@
   }
   static void describe(TypeBuilder<RequestOnFrame>&) {}
 };
+
+// Euler angles that turn one axis (0 is x, 1 is y, 2 is z) and leave the other two at 0.
+Vec3 about(int axis, float degrees) {
+  Vec3 angles;
+  angles[axis] = degrees;
+  return angles;
+}
+
+// Expects `axis` to read `degrees` and the other two axes to be at rest.
+void expectTurned(const char* when, Vec3 angles, int axis, float degrees) {
+  for (int a = 0; a < 3; ++a) {
+    // An axis at rest may read just below 360 as well as just above 0.
+    float read = a == axis ? angles[a] : std::remainder(angles[a], 360.0f);
+    EXPECT_NEAR(read, a == axis ? degrees : 0.0f, 1e-3f) << when << ", axis " << a;
+  }
+}
 
 using BeginTest = TweenTest;
 
@@ -124,18 +142,19 @@
   SceneObject& parent = object("parent", {4, 0, 0});
   parent.setEuler({0, 0, 90});
   for (bool local : {false, true}) {
-    SceneObject& o = object("o", {1, 2, 0}, &parent);
+    // The two points differ on every axis, so an axis left out of the move shows.
+    SceneObject& o = object("o", {1, 2, 3}, &parent);
+    const Vec3 from{5, 5, -2};
     // Must be read before the request, because the request itself already moves the object.
     Vec3 home = local ? o.localPosition() : o.position();
     tweens().request(
-        TweenRequest::moveFrom(o, {5, 5, 0}, 0.5f).ease(EaseType::easeInCubic).local(local));
+        TweenRequest::moveFrom(o, from, 0.5f).ease(EaseType::easeInCubic).local(local));
     Vec3 placed = local ? o.localPosition() : o.position();
-    EXPECT_NEAR(placed.x, 5.0f, 1e-5f);  // at once, within the call
-    EXPECT_NEAR(placed.y, 5.0f, 1e-5f);
+    // At once, within the call.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(placed[a], from[a], 1e-5f);
     frames(1 + 30);
     Vec3 back = local ? o.localPosition() : o.position();
-    EXPECT_NEAR(back.x, home.x, 1e-5f);
-    EXPECT_NEAR(back.y, home.y, 1e-5f);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], home[a], 1e-5f);
     EXPECT_EQ(tweens().countOn(o), 0);
   }
 }
@@ -144,34 +163,44 @@
 // so half way the angle is 30 - 60 = -30, which reads as 330.
 TEST_F(BeginTest, RotationTurnsEveryAxisTheShortWay) {
   struct Case {
+    int axis;
     float from, to, turn;
   };
-  const Case cases[] = {{30, 270, -120}, {350, 10, 20}, {200, 10, 170}, {10, 100, 90}};
+  // The x and y turns stay within 90 degrees of 0, where a turn about one axis has a single
+  // Euler reading whatever the order of the axes.
+  const Case cases[] = {{2, 30, 270, -120}, {2, 350, 10, 20}, {2, 200, 10, 170},
+                        {2, 10, 100, 90},   {0, 340, 40, 60}, {1, 300, 70, 130}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ": " + std::to_string(c.from) + " -> " +
+                 std::to_string(c.to));
     SceneObject& o = object("o");
-    o.setEuler({0, 0, c.from});
-    tweens().request(TweenRequest::rotateTo(o, {0, 0, c.to}, 1.0f).ease(EaseType::linear));
+    o.setEuler(about(c.axis, c.from));
+    tweens().request(TweenRequest::rotateTo(o, about(c.axis, c.to), 1.0f).ease(EaseType::linear));
     frames(1 + 30);  // half way
     // std::fmod keeps the sign of its first argument, so 360 is added first to bring the result
     // into the range from 0 up to 360.
     float half = std::fmod(c.from + c.turn / 2 + 360.0f, 360.0f);
-    EXPECT_NEAR(o.euler().z, half, 1e-3f);
+    expectTurned("half way", o.euler(), c.axis, half);
     frames(30);
-    EXPECT_NEAR(o.euler().z, std::fmod(c.to, 360.0f), 1e-3f);
-  }
-}
-
-// The parent adds 45 degrees, so a local end of 40 reads as 85 in the world.
+    expectTurned("at the end", o.euler(), c.axis, std::fmod(c.to, 360.0f));
+  }
+}
+
+// The parent adds 45 degrees on z, so a local end of 40 reads as 85 in the world. On x and y it
+// adds 20, which keeps the world angle well away from 90, where Euler angles become ambiguous.
 TEST_F(BeginTest, LocalRotationTurnsTheLocalAngles) {
-  SceneObject& parent = object("parent");
-  parent.setEuler({0, 0, 45});
-  SceneObject& o = object("o", {}, &parent);
-  o.setLocalEuler({0, 0, 10});
-  tweens().request(TweenRequest::rotateTo(o, {0, 0, 40}, 0.5f).ease(EaseType::linear).local());
-  frames(1 + 30);
-  EXPECT_NEAR(o.localEuler().z, 40.0f, 1e-3f);
-  EXPECT_NEAR(o.euler().z, 85.0f, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    float parentTurn = axis == 2 ? 45.0f : 20.0f;
+    SceneObject& parent = object("parent");
+    parent.setEuler(about(axis, parentTurn));
+    SceneObject& o = object("o", {}, &parent);
+    o.setLocalEuler(about(axis, 10));
+    tweens().request(
+        TweenRequest::rotateTo(o, about(axis, 40), 0.5f).ease(EaseType::linear).local());
+    frames(1 + 30);
+    expectTurned("local", o.localEuler(), axis, 40.0f);
+    expectTurned("world", o.euler(), axis, 40.0f + parentTurn);
+  }
 }
 
 // Every refusal must log exactly one error, leave the object where it is and start nothing.
